The background listing tests of the Period Report pass in states they are meant to rule out. A window left half greyed after its figures arrive counts as back in use. A cancelled request's listing goes unnoticed unless it holds every entry. The comparison with a fresh computation skips the row labels, the billed total and what the running timers have counted, and just one old figure is checked while the window waits. Please make the tests fail in these cases, and check the window's state after a replaced request and after a declined Mark as Billed.

The weakest check is the one made once the figures have arrived. `greyed` is a conjunction: the busy label is visible and both tables and the buttons are disabled. `QVERIFY(!greyed(w))` is therefore satisfied as soon as any one of those conditions is false. The only other check on the state at that point is that the entries table is enabled, and that alone already makes `greyed` false, so the negated check adds nothing to it.

Take a window whose entries table is enabled again while the `PeriodBusy` label is still visible and the rows table is still disabled. Under the present lines `greyed` returns false, the negation passes, the entries table passes, and the test accepts a window that still looks busy. What the test needs is a second positive statement. `restored` requires the label to be hidden and both tables and both buttons to be enabled, so the same window makes it return false and the test fails.

I keep `greyed` as it is, because it is the right check while a listing is being computed. Making it a disjunction would repair the negation but weaken the direct use, since one disabled button would then count as greyed. Two strict predicates with a gap between them describe the situation correctly: a half-greyed window is neither.

`restored` includes the Mark as Billed and Export CSV buttons, whose state probably also depends on what the listing holds. That is safe where I call it. The listings there contain unbilled entries: the Mark as Billed prompt counts `kEntries - kEntries / 3` of them in one test, the unbilled listing has that same size in another, and the listing of a single task probably has its share too. A reader who later calls `restored` on an empty listing should think about this first.

The second problem is in the test where a later request replaces an earlier one. Its watcher increments a counter only when the listing holds exactly `kEntries` positions, which is the complete result of the first request. But `fill_listing` is documented to give up early once it is told to stop, leaving a listing that must not be shown. That cut-short listing is the likeliest thing to leak from a cancelled job, and it has fewer positions.

Suppose the cancelled job installs a listing with 5000 positions. Today the size comparison is false, `shown_all` stays 0, and the second result then replaces the wrong figures, so the test passes. I identify the first request's listing by what it was asked for instead. It has `unbilled_only` false, and its heading differs from the one the window had before either request, because the period is different. With those 5000 positions both conditions hold, so `shown_first` increases and the comparison with 0 fails. A complete first listing meets the same conditions, so nothing that was caught before escapes now.

This relies on the heading of the earlier period differing from the heading for all time. I do not want to leave that as an assumption, because if they were equal the counter could never move. So the test stores the heading before the first request, checks that it is still in place while the second is being computed, and checks at the end that the final heading is different. I considered testing `period.all_time` directly, but the heading needs no knowledge of how the window builds its period.

The third problem is the comparison with a fresh computation. It checks seconds and money per row, but not the row labels, the entry counts or the billed seconds, so two rows with swapped names would pass. The overall totals omit `billed_cents`. For running entries only the number of them is compared, although each `CountedEntry` holds a position and the seconds and cents already added to the figures.

Those running values matter because the next tick adds the difference between the entry and what was last counted. If the stored seconds were 10 too low, the totals could be right now and 10 seconds too high after the next tick. Comparing position, seconds and cents reports the fault where it originates. The loop comes after the size comparison, which returns from the helper on a mismatch, so the indexing stays within bounds.

The check that the old figures remain in sight has a similar gap. The test collects column 1 of every row, then compares only the first of those strings, so a table that lost its other rows or columns while waiting would pass. A small helper, `figures_shown`, reads every cell of the rows table, and the whole list is compared. I also require the list to be non-empty, since two empty tables would compare equal. Once the listing has arrived, the cells must differ from the earlier ones. The fresh comparison reads only `listing()`, so it cannot tell whether the rows table itself was updated.

The new predicates also belong in the other two tests. After the second request the window must be fully greyed, and after its result arrives it must be fully restored. In the Mark as Billed test the prompter answers no, so once the prompt has been shown I expect a restored window, nothing to undo, and a listing equal to a fresh one. This covers the path where an action waits for the listing, which probably restores the widgets through different code from a normal arrival.

None of this adds new timing sensitivity. The checks made while a listing is being computed run before the test returns to the event loop, like the `computing()` checks beside them, and the polling, timeouts and the 50 ms wait stay as they are. The window itself needs no change: the stricter checks describe what it already promises. What they should pin down is that a partly restored window, a cut-short listing and a wrong label each cause a failure.

@@ -82,7 +82,10 @@
         QCOMPARE(shown.heading, fresh.heading);
         QCOMPARE(shown.rows.size(), fresh.rows.size());
         for (std::size_t r = 0; r < fresh.rows.size(); ++r) {
+            QCOMPARE(shown.rows[r].label, fresh.rows[r].label);
+            QCOMPARE(shown.rows[r].totals.entries, fresh.rows[r].totals.entries);
             QCOMPARE(shown.rows[r].totals.seconds, fresh.rows[r].totals.seconds);
+            QCOMPARE(shown.rows[r].totals.billed_seconds, fresh.rows[r].totals.billed_seconds);
             QCOMPARE(shown.rows[r].totals.earned_cents, fresh.rows[r].totals.earned_cents);
             QCOMPARE(shown.rows[r].totals.billed_cents, fresh.rows[r].totals.billed_cents);
         }
@@ -90,12 +93,41 @@
         QCOMPARE(shown.totals.seconds, fresh.totals.seconds);
         QCOMPARE(shown.totals.billed_seconds, fresh.totals.billed_seconds);
         QCOMPARE(shown.totals.earned_cents, fresh.totals.earned_cents);
+        QCOMPARE(shown.totals.billed_cents, fresh.totals.billed_cents);
         QCOMPARE(shown.running.size(), fresh.running.size());
+        // What the next tick counts on from.
+        for (std::size_t i = 0; i < fresh.running.size(); ++i) {
+            QCOMPARE(shown.running[i].position, fresh.running[i].position);
+            QCOMPARE(shown.running[i].seconds, fresh.running[i].seconds);
+            QCOMPARE(shown.running[i].cents, fresh.running[i].cents);
+        }
         QCOMPARE(shown.fingerprint, fresh.fingerprint);
         QVERIFY(listing_current(app->store(), shown));
     }
 };
 
+// Every cell of the rows table as it is on show, row by row.
+QStringList figures_shown(const PeriodReportWindow* w) {
+    const auto* model = w->rows_list()->model();
+    QStringList cells;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString();
+    }
+    return cells;
+}
+
+// In use again, with unbilled entries listed: the busy note gone, both tables and both buttons
+// enabled. A window left half greyed is neither this nor greyed().
+bool restored(PeriodReportWindow* w) {
+    const auto* busy = w->findChild<QLabel*>(QStringLiteral("PeriodBusy"));
+    return busy && !busy->isVisible() && w->entries_list()->isEnabled() &&
+           w->rows_list()->isEnabled() &&
+           w->findChild<QPushButton*>(QString::number(id::PeriodMarkBilled))->isEnabled() &&
+           w->findChild<QPushButton*>(QString::number(id::PeriodExportCsv))->isEnabled();
+}
+
+// Waiting for a listing: the busy note on show, both tables and both buttons disabled.
 bool greyed(PeriodReportWindow* w) {
     const auto* busy = w->findChild<QLabel*>(QStringLiteral("PeriodBusy"));
     return busy && busy->isVisible() && !w->entries_list()->isEnabled() &&
@@ -119,18 +151,14 @@
         PeriodReportWindow* w = f.open();
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QStringList month_rows = [&] {
-            QStringList rows;
-            for (int r = 0; r < w->rows_list()->model()->rowCount(); ++r)
-                rows << w->rows_list()->model()->index(r, 1).data().toString();
-            return rows;
-        }();
+        const QStringList month_figures = figures_shown(w);
+        QVERIFY(!month_figures.isEmpty());
 
         BackgroundApp::choose(w, PeriodBoxItem::AllTime);
         QVERIFY(w->computing());
         QVERIFY(greyed(w));
         // The last figures stay in sight, greyed, until the new ones arrive.
-        QCOMPARE(w->rows_list()->model()->index(0, 1).data().toString(), month_rows.first());
+        QCOMPARE(figures_shown(w), month_figures);
 
         int fired_while_computing = 0;
         QTimer beat;
@@ -145,8 +173,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->computing(), 20000);
         beat.stop();
         QVERIFY(fired_while_computing > 0);
-        QVERIFY(!greyed(w));
-        QVERIFY(w->entries_list()->isEnabled());
+        QVERIFY(restored(w));
+        QVERIFY(figures_shown(w) != month_figures);
         // The task's half of the entries and the one being timed today.
         QCOMPARE(w->listing().scope.kind, RecordKind::Task);
         QCOMPARE(static_cast<int>(w->listing().positions.size()), kEntries / 2 + 1);
@@ -166,22 +194,30 @@
         const BackgroundFrom background(1000);
         PeriodReportWindow* w = f.open();
         QVERIFY(w);
+        const std::string heading_before = w->listing().heading;
         BackgroundApp::choose(w, PeriodBoxItem::AllTime);
         QVERIFY(w->computing());
         w->findChild<QCheckBox*>(QString::number(id::PeriodUnbilledOnly))->setChecked(true);
         QVERIFY(w->computing());
-        int shown_all = 0;
+        QVERIFY(greyed(w));
+        QCOMPARE(w->listing().heading, heading_before);
+        // The first request's listing is told by what was asked for, not by its size: one given
+        // up early holds fewer entries than the whole.
+        int shown_first = 0;
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (w->listing().positions.size() == static_cast<std::size_t>(kEntries))
-                ++shown_all;
+            const PeriodListing& shown = w->listing();
+            if (!shown.unbilled_only && shown.heading != heading_before)
+                ++shown_first;
         });
         watch.start();
         QTRY_VERIFY_WITH_TIMEOUT(!w->computing(), 20000);
         QTest::qWait(50);
         watch.stop();
-        QCOMPARE(shown_all, 0);
+        QCOMPARE(shown_first, 0);
+        QVERIFY(w->listing().heading != heading_before);
+        QVERIFY(restored(w));
         QVERIFY(w->listing().unbilled_only);
         QCOMPARE(static_cast<int>(w->listing().positions.size()), kEntries - kEntries / 3);
         f.same_as_fresh(w);
@@ -202,6 +238,10 @@
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.last().text.startsWith(
             QStringLiteral("Mark %1 entries").arg(kEntries - kEntries / 3)));
+        // The answer was no: the listing is whole and in use, and there is no mark to undo.
+        QVERIFY(restored(w));
+        QVERIFY(!w->can_undo());
+        f.same_as_fresh(w);
 
         BackgroundApp::choose(w, PeriodBoxItem::LastYear);
         BackgroundApp::choose(w, PeriodBoxItem::AllTime);
